Nothing in the manifest tests checks `identityOf`, which tells one flight's videos from another's. Cover that the same video in another folder keeps its identity, while another size, another name or an additional video changes it, because a wrong answer could mix up two flights.

The opening comment names `fingerprintOf` as the function that is tested on its own and says nothing of `identityOf`. The header declares both side by side. The identity case just above `fingerprintChangesWithWordsAndFiles` ends by comparing a stored identity with the fixed bytes `flight`, so it shows that a value is kept, not that the value for a set of videos is right. If `identityOf` began to include the folder, a copied card would look like another flight, and that comparison would still pass.

The header promises that the identity comes from the names and sizes of the videos, whichever machine and folder they are on. That is a different promise from the one for `fingerprintOf`, which also takes last-modified times into account. I therefore want a case of its own next to the fingerprint case, rather than more checks inside it. I compare identities with each other and do not write down an expected value, because the header fixes no format and a literal would break on a harmless change of encoding.

With `video.mov` holding `1234` in two temporary folders, both calls must give the same identity. Today no value is computed for such a pair here. When the second file is rewritten as `12345`, its size goes from 4 to 5 bytes and the identity must differ. A file `other.mov` with the same 4 bytes as the first must differ by its name alone. The first video together with `other.mov` must differ from the first video by itself. These inequalities also keep the equality from being satisfied by a function that always returns the same bytes.

I leave two things out. The header does not say whether the order of the videos matters, so I do not pin that down. The two files are written one after the other, so their modification times probably differ slightly, but I do not set the times and do not claim to test them. The opening comment has to mention the new subject, since it lists what is tested on its own.

@@ -4,6 +4,7 @@
  * back. The checks cover when a step counts as done, how a result that was only pending survives
  * an interrupted run, how unreadable manifest text is treated, and how an identity is kept.
  * fingerprintOf is tested on its own: it has to change with its words and with the files it names.
+ * So is identityOf: it has to change with the names and sizes of the videos, not with their folder.
  */
 #include "Batch/FlightManifest.h"
 
@@ -137,6 +138,26 @@
         QCOMPARE(FlightManifest(folder.path()).identity(), QByteArray("flight"));
     }
 
+    void identityFollowsTheVideosAndNotTheirFolder()
+    {
+        const QTemporaryDir card;
+        const QTemporaryDir copy;
+        const QString video = card.filePath("video.mov");
+        const QString copied = copy.filePath("video.mov");
+        write(video, "1234");
+        write(copied, "1234");
+        const QByteArray identity = identityOf({video});
+        QCOMPARE(identityOf({copied}), identity);
+        // The same name with another size is another video.
+        write(copied, "12345");
+        QVERIFY(identityOf({copied}) != identity);
+        // So is the same size under another name, and one video more makes another flight.
+        const QString renamed = copy.filePath("other.mov");
+        write(renamed, "1234");
+        QVERIFY(identityOf({renamed}) != identity);
+        QVERIFY(identityOf({video, renamed}) != identity);
+    }
+
     void fingerprintChangesWithWordsAndFiles()
     {
         const QTemporaryDir folder;
